The simulated unit hands each answer to the pseudo-terminal in one go, so a long answer arrives as fast at 9600 baud as at 115200. A tester's handling of slowly arriving answers therefore goes untried. Add a `--paced` option that makes answers leave at the speed the tester has set, one after another, keeping the pauses between queued outputs. Bytes that leave while the tester's end is closed are lost, as on a cable. Without the option, sending stays as it is. `--once` should also end the program when the line took the last answer in parts.

The runner has no notion of how long bytes take on a line. When an output falls due, `sendDue` appends its bytes to `pending_` and calls `flush`, and `flush` offers the whole of `pending_` to `::write`. The pseudo-terminal does not slow anything down, so the tester can read a complete answer almost at the moment it is due, whatever speed it has set.

That hides a class of behaviour the simulator should be able to show. On a cable a byte occupies the line for a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits. I take that framing as the one the download link uses. At 9600 baud a byte then takes about 1.146 ms, and at 115200 baud about 0.095 ms.

Take an answer of 260 bytes. Under the present lines it goes out in a single write at its due time if the line has room. With `--paced` its last byte is due about 298 ms after the start at 9600 baud, and about 25 ms after the start at 115200 baud. A tester that sets a fixed timeout for the whole answer, or that expects one read to return all of it, behaves differently in those cases.

I want this as an option and not as the new default. Existing tests probably depend on answers arriving quickly, and slowing every simulated download would cost them time for nothing. `paced_` is false unless the flag is given, and in that case `bytesDue` returns the full size of `pending_`, so `flush` offers the same bytes to `::write` as it does today.

The speed comes from `pty_.testerBaud()`, read when an output starts. The session also has an expected baud, but it may already have moved on for the next request while the answer to the current one still has to leave. The tester's setting is the speed at which it is listening. `testerBaud` can return 0 for unknown, and then I fall back to 9600, the speed at which the pseudo-terminal is opened.

For the timing I keep one moving value, `nextByteMs_`, the time at which the next byte has fully left. `bytesDue` returns 0 before that time. From then on it returns one byte plus one more for every further `byteMs_` that has passed, capped at what is pending. A 1 ms single-shot timer calls `flush` again while bytes remain. At 9600 baud some ticks write nothing, and at 115200 baud a tick writes roughly ten bytes. Because the count follows the clock and not the ticks, a late tick is made up by the next one and the error does not accumulate.

The alternative of queueing each byte as its own `Output` looks tempting, since `queue_` is already ordered by time. I reject it because every byte would produce a TX log line and an `outputSent` call, and both of those belong to whole outputs. The timer behind `armDue` also works in truncated milliseconds with a half-millisecond tolerance, which is too coarse for bytes of 0.095 ms.

Pacing raises a question that instant writes never had, namely what happens when a second output falls due while the first is still leaving. A serial line carries one at a time, so `lineBusy` stops the loop in `sendDue` after one output and makes `armDue` do nothing until `flush` has emptied `pending_`. `flush` then arms the timer itself. Without the guard in `armDue`, an overdue entry would fire the timer to no effect while bytes are still on their way.

Waiting alone would swallow deliberate pauses. The split fault sends pieces with a pause of 30 ms between them by default. Suppose three pieces of 30 bytes are due at 0, 30 and 60 ms. Today they appear at those times. At 9600 baud one piece takes about 34.4 ms, so the second would already be overdue when the first ends, and the tester would see no pause at all.

`startPacing` therefore moves every queued entry by the difference between the end of the output that is starting and the time that output was due. In the example the second piece starts at about 64.4 ms and the third at about 128.8 ms, so each follows the end of its predecessor by 30 ms. Using the due time and not just the duration matters when an output had to wait for the line, because its own delay is then passed on to the entries behind it. Rebuilding the multimap in order keeps entries with equal times in their sequence.

A paced answer also leaves time for the tester to close its end halfway through. Bytes sent to a closed port on a real adapter are gone, so in paced mode `flush` counts the bytes that are due while `peerAbsent()` is true as having left, without writing them. The tester then does not find the tail of an old answer when it opens the line again. The session still hears about the output, since the unit itself has no way to know that nobody listened.

Today `writer_` is enabled whenever bytes remain. In paced mode that would wake the loop continuously, because the master is writable while the next byte simply is not due yet. I enable the notifier only when a write was actually refused and leave the other case to the pace timer. Without pacing, bytes remain only after a refused write, so the condition amounts to the same thing there.

The once-mode check sits at the end of `sendDue`, where it requires `pending_` to be empty. If the master takes only part of the last answer, the rest goes out through `writer_`, which calls `flush` directly, and the check is not evaluated again at that point. With pacing nearly every answer would end that way. Moving the check to the end of `flush` covers both, and the 2000 ms allowance then starts when the last byte has gone.

A test should run the simulator with `--paced`, set 9600 baud, and check that the last byte of a long answer arrives no sooner than its length times 1.146 ms after the first, less a small margin. A second case should use the split fault and check that the pauses survive. A third should combine `--paced` with `--once` and check that the program ends by itself after Stop Communication even if the tester keeps the line open. Upper bounds on timing should be generous, since a loaded machine can delay the timer.

@@ -41,11 +41,13 @@
 class Runner : public QObject {
 public:
     // Both notifiers watch the same master descriptor. The writer starts disabled, and only flush
-    // enables it, while bytes remain unwritten. If no tester holds the line at construction,
-    // reading stays off until watchPeer sees it open.
-    Runner(Pty& pty, VuSession& session, bool once, QFile* log, QFile* served)
+    // enables it, after the master has refused bytes. If no tester holds the line at construction,
+    // reading stays off until watchPeer sees it open. With paced set, outputs leave one after
+    // another at the tester's line speed; otherwise each is written as soon as it is due.
+    Runner(Pty& pty, VuSession& session, bool once, bool paced, QFile* log, QFile* served)
         : pty_(pty), session_(session), once_(once), log_(log), served_(served),
-          reader_(pty.fd(), QSocketNotifier::Read), writer_(pty.fd(), QSocketNotifier::Write) {
+          reader_(pty.fd(), QSocketNotifier::Read), writer_(pty.fd(), QSocketNotifier::Write),
+          paced_(paced) {
         // Every time in the runner is in milliseconds since this start: log stamps, request
         // arrival, due times and write times.
         clock_.start();
@@ -60,6 +62,11 @@
         due_.setSingleShot(true);
         due_.setTimerType(Qt::PreciseTimer);
         connect(&due_, &QTimer::timeout, this, &Runner::sendDue);
+        // At the higher speeds several bytes leave within one tick; bytesDue counts them.
+        pace_.setSingleShot(true);
+        pace_.setInterval(1);
+        pace_.setTimerType(Qt::PreciseTimer);
+        connect(&pace_, &QTimer::timeout, this, &Runner::flush);
         if (pty_.peerAbsent()) waitForPeer();
     }
 
@@ -182,10 +189,15 @@
         armDue();
     }
 
+    // True while a paced output is still leaving. A serial line carries one output at a time, so
+    // the next one waits until the last byte of this one has gone.
+    bool lineBusy() const { return paced_ && !pending_.isEmpty(); }
+
     // The delay is truncated to whole milliseconds and is never negative. Restarting due_ replaces
-    // any earlier arming, so the timer always tracks the earliest entry.
+    // any earlier arming, so the timer tracks the earliest entry. While the line is busy nothing
+    // is armed; flush arms the timer once the line is free.
     void armDue() {
-        if (queue_.empty()) return;
+        if (queue_.empty() || lineBusy()) return;
         due_.start(int(qMax(0.0, queue_.begin()->first - nowMs())));
     }
 
@@ -193,7 +205,8 @@
     // example, an entry due at 100.3 ms armed at 50.0 ms gets a 50 ms timer, fires near 100.0 ms,
     // and still passes because 100.3 <= 100.5.
     void sendDue() {
-        while (!queue_.empty() && queue_.begin()->first <= nowMs() + 0.5) {
+        while (!queue_.empty() && !lineBusy() && queue_.begin()->first <= nowMs() + 0.5) {
+            const double dueMs = queue_.begin()->first;
             const Output o = queue_.begin()->second;
             queue_.erase(queue_.begin());
             // A hang-up closes the line and quits at once, dropping any later queued outputs and
@@ -209,32 +222,70 @@
                         (o.label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(o.label)));
             pending_.append(o.bytes);
             // Only the last output added to pending_ is reported to the session, and only once
-            // every pending byte has been written.
+            // every pending byte has been written. A paced output is always alone in pending_.
             lastOutput_ = o;
+            if (paced_) startPacing(o.bytes.size(), dueMs);
         }
         flush();
+    }
+
+    // Starts the clock of an output of size bytes that was due at dueMs. The speed is the one the
+    // tester has set now. Everything still queued moves by as much as the end of this output lies
+    // after dueMs, so a pause between two outputs runs from the end of the first. For example, a
+    // piece due 30 ms after another one starts 30 ms after the last byte of that one.
+    void startPacing(qsizetype size, double dueMs) {
+        const int baud = pty_.testerBaud();
+        byteMs_ = 1000.0 * kBitsPerByte / (baud > 0 ? baud : kDefaultBaud);
+        const double startMs = nowMs();
+        nextByteMs_ = startMs + byteMs_;
+        const double shiftMs = startMs + double(size) * byteMs_ - dueMs;
+        // In-order insertion keeps the sequence of outputs with equal times.
+        std::multimap<double, Output> shifted;
+        for (const auto& [queuedMs, output] : queue_)
+            shifted.emplace(queuedMs + shiftMs, output);
+        queue_ = std::move(shifted);
+    }
+
+    // How many pending bytes may have left by atMs: all of them unless the output is paced.
+    qsizetype bytesDue(double atMs) const {
+        if (!paced_) return pending_.size();
+        if (atMs < nextByteMs_) return 0;
+        return qMin<qsizetype>(pending_.size(), 1 + qsizetype((atMs - nextByteMs_) / byteMs_));
+    }
+
+    // The loop keeps writing while bytes are due and the master accepts them, and a partial write
+    // removes only the accepted prefix. On zero or an error (including a full buffer), the writer
+    // notifier takes over and calls flush again later; when the next byte is merely not due yet,
+    // the pace timer does. If pending_ is empty on entry, writtenAt stays -1 and nothing is
+    // reported.
+    void flush() {
+        double writtenAt = -1; // before the call: the tester may read the bytes at once
+        bool refused = false;
+        while (!pending_.isEmpty()) {
+            const double at = nowMs();
+            const qsizetype due = bytesDue(at);
+            if (due == 0) break;
+            writtenAt = at;
+            // Paced bytes that leave while no one holds the line are lost, as on a cable.
+            const bool lost = paced_ && pty_.peerAbsent();
+            const ssize_t n =
+                lost ? ssize_t(due) : ::write(pty_.fd(), pending_.constData(), size_t(due));
+            if (n <= 0) {
+                refused = true;
+                break;
+            }
+            pending_.remove(0, n);
+            nextByteMs_ += double(n) * byteMs_;
+        }
+        writer_.setEnabled(refused);
+        if (!pending_.isEmpty() && !refused) pace_.start();
+        if (writtenAt >= 0 && pending_.isEmpty()) session_.outputSent(lastOutput_, writtenAt);
         armDue();
         // In once mode the program ends only after Stop Communication, with nothing left queued or
         // unwritten.
         if (once_ && stopSeen_ && queue_.empty() && pending_.isEmpty())
             // Leave the tester time to read the last answer before the line goes away.
             QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
-    }
-
-    // The loop keeps writing while the master accepts bytes, and a partial write removes only the
-    // accepted prefix. On zero or an error (including a full buffer), the writer notifier takes
-    // over and calls flush again later. If pending_ is empty on entry, writtenAt stays -1 and
-    // nothing is reported.
-    void flush() {
-        double writtenAt = -1; // before the call: the tester may read the bytes at once
-        while (!pending_.isEmpty()) {
-            writtenAt = nowMs();
-            const ssize_t n = ::write(pty_.fd(), pending_.constData(), size_t(pending_.size()));
-            if (n <= 0) break;
-            pending_.remove(0, n);
-        }
-        writer_.setEnabled(!pending_.isEmpty());
-        if (writtenAt >= 0 && pending_.isEmpty()) session_.outputSent(lastOutput_, writtenAt);
     }
 
     Pty& pty_;
@@ -260,6 +311,15 @@
     bool peerOpen_ = false;
     bool justOpened_ = false;
     bool stopSeen_ = false;
+    // A byte on the line: start bit, eight data bits, parity bit and stop bit.
+    static constexpr int kBitsPerByte = 11;
+    // Used when the tester's speed is unknown; the line is opened at this speed.
+    static constexpr int kDefaultBaud = 9600;
+    bool paced_;
+    QTimer pace_; // calls flush again while a paced output is leaving
+    // Both belong to the paced output in pending_ and stay 0 without pacing.
+    double byteMs_ = 0;     // how long one byte takes
+    double nextByteMs_ = 0; // when the next byte has left, in clock_ milliseconds
 };
 
 // Every startup error prints one line and exits with code 2.
@@ -307,8 +367,10 @@
     const QCommandLineOption once("once", "End after one session.");
     const QCommandLineOption log("log", "Write the traffic log here instead of stderr.", "FILE");
     const QCommandLineOption served("served", "Append every block served whole to FILE.", "FILE");
+    const QCommandLineOption paced(
+        "paced", "Send answers at the tester's line speed instead of all at once.");
     parser.addOptions({root, port, description, serial, ddd, card, days, today, speed, gen2, gen2v2,
-                       vrn, maker, delay, fault, once, log, served});
+                       vrn, maker, delay, fault, once, log, served, paced});
     parser.process(app);
 
     if (!parser.isSet(root)) return fail(QStringLiteral("--root DIR is required"));
@@ -413,7 +475,8 @@
 
     // The session and runner live on main's stack and outlast app.exec.
     VuSession session(data, faults, *delayMs);
-    Runner runner(pty, session, parser.isSet(once), parser.isSet(log) ? &logFile : nullptr,
+    Runner runner(pty, session, parser.isSet(once), parser.isSet(paced),
+                  parser.isSet(log) ? &logFile : nullptr,
                   parser.isSet(served) ? &servedFile : nullptr);
     runner.logLine(
         QStringLiteral("NOTE"),
